The block test for the setter only stores a registration with both stops drawn and recalls it over an empty one. A recall that failed to switch off a stop outside the combination would pass unnoticed. Voice releases are ignored, and the master cancel is never exercised. The test should cover a recall of both stops, of the Principal alone and of the Flute alone, each over the opposite registration. It should also check the cancel and a recall while a key is held, the key's release, and a recall and cancel queued for the same block.

The present test draws both stops, stores them on general 3, pushes both stops in, and recalls the piston. It then checks that both switches are on, that key 60 starts "0:60" and "1:60", and that the piston is still lit. Each step is sound, but only one registration ever passes through it, and that registration has everything on.

A combination action has to do two things on a recall: draw what was stored and retire what was not. The present sequence can only show the first. Before the recall both switches have been written as off, and afterwards the test expects both on. A recall that only ever switched stops on, and ignored the members stored as off, would satisfy every check.

The smallest input that separates the two is a combination holding just one stop. Suppose general 3 holds the Principal alone and the hand has since changed to the Flute alone. A correct recall turns "p8" on and "f4" off. A recall that only draws would leave both on, and key 60 would then sound in both ranks instead of the first one only.

The hand registration before the recall matters as much as the stored one. If I kept pushing both stops in, the Principal-only case would find "f4" already off and prove nothing about retiring it. So the hand sets the exact opposite of what was stored, and each of the two switches has to move on the recall. For the registration with both stops, the opposite is both off, which is what the test does today, so the present case survives unchanged as one of the three.

I considered moving the setup into a fixture with a SetUp and writing separate tests. That would mean relocating most of the body and turning every local lambda into a member function, for the sake of a sequence that is the same in every case. What differs between the cases is data: which stops are stored and which voices key 60 should start. A value-parameterised test fits that, because the wiring stays where it is and each run still builds its own.

The parameter carries a name, one flag per stop and the expected voices. I spell out the voices rather than derive them from the flags, since a computed expectation would repeat the logic it is meant to check. The name becomes the suffix of the test, so a failure says at once whether BothStops, PrincipalOnly or FluteOnly broke. I leave out a registration with no stops, because key 60 would sound nothing through it and the voice checks would have nothing to compare.

The second gap is in the Voices record. It notes each start, but releasePipeVoice has an empty body, so nothing can notice a voice that is never let go. That is precisely the failure an organist would hear when a stop is retired under a held key. Recording the releases in the same "row:note" form makes it checkable. The release callback can arrive while the test's RealtimeSection is active, so it needs the same RealtimeExemption as the start callback, since building and storing the string may allocate.

The third gap is the master cancel. SetterCommand has a kind for it, yet the test's only posting helper always sends General. A small cancel lambda next to post sends the other kind through the same ring, so the cancel also takes effect only when the next block runs.

With a key held, the cancel and the recall form a natural pair. After the key has started its voices, I cancel and run a block. Both switches must read off, the piston must be out, and exactly the stored voices must have been released, with nothing started. Then I recall general 3 with the key still down: the same voices must start again, with nothing released. Letting the key go must release them once more and leave the piston lit, because a key is no member of the combination.

Take FluteOnly through this part. The key starts "1:60". The cancel must produce a release record of "1:60" and an empty start record, and the recall a start record of "1:60" and an empty release record. Under the present lines none of this can be stated, because releases leave no trace and the test ends right after the first key press.

The order of the records needs some care. The existing check on the key press compares the started voices in sequence, and I keep it that strict for all three registrations. When a whole registration changes under a held key, the order in which the two ranks react depends on how the logic propagates the batch, and I see no promise about that. So the new checks go through a helper that empties a record and returns its contents sorted. Emptying it also means each step sees only its own voices.

The last step concerns two commands waiting in one block. The setter promises to run every waiting command in order, but the present test always posts one and then runs a block. I post a recall of general 3 and then a cancel, and run a single block. The cancel came last, so both switches must be off and the piston out. If the order were reversed, the stored stops would still be drawn; if only one command ran per block, the recall would leave them drawn as well.

The piston checks after a cancel rest on the setter's stated rule that a piston goes out once one of its members has changed since it was stored or recalled. Every registration in the list has at least one stop drawn, so a cancel always changes a member of general 3. In both places where I expect -1, the block as a whole really moves a stop: the registration is in force before it and gone after it. The expectation therefore does not hang on a block whose commands undo each other.

Two smaller things follow from the rest. The helper needs the algorithm header for the sort. The comments that speak of started voices only, or of both switches last being written as 0, have to describe the new behaviour, and the opening comment should mention the cancel. The wiring, the setter configuration and the loading are probably fine exactly as they are, since every new step uses the same two stops, the same manual and the same piston.

@@ -1,8 +1,10 @@
 // The setter inside the engine bridge's block steps, as the block runs it: its ring drained in the
 // step for the registration aids, the recalled stops read back into the register switches, keys
-// sounding through them, and the bridge's stop transactions putting out a lit piston.
+// sounding through them, the bridge's stop transactions putting out a lit piston, and the master
+// cancel taking the stops and a held key's voices away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace sonnarius::registration {
 namespace {
 
-// Records each started voice as "row:note". Columns count from the ranks' lowest note, 36, so key
-// 60 arrives as column 24 and is written as "0:60" for the first rank.
+// Records each started and each released voice as "row:note". Columns count from the ranks' lowest
+// note, 36, so key 60 arrives as column 24 and is written as "0:60" for the first rank.
 class Voices final : public logic::PipeVoices {
 public:
     void startPipeVoice(std::int32_t row, std::int32_t column) override {
@@ -25,9 +27,22 @@
         const RealtimeExemption recording;  // the fixture's record
         started.push_back(std::to_string(row) + ":" + std::to_string(column + 36));
     }
-    void releasePipeVoice(std::int32_t, std::int32_t) override {}
+    void releasePipeVoice(std::int32_t row, std::int32_t column) override {
+        const RealtimeExemption recording;  // as for a start
+        released.push_back(std::to_string(row) + ":" + std::to_string(column + 36));
+    }
     std::vector<std::string> started;
+    std::vector<std::string> released;
 };
+
+// Empties a record and returns what it held, sorted: when a registration changes under a held key,
+// the order of the ranks within the block is not what these tests are about.
+std::vector<std::string> taken(std::vector<std::string>& record) {
+    std::vector<std::string> voices;
+    voices.swap(record);
+    std::sort(voices.begin(), voices.end());
+    return voices;
+}
 
 // One manual with two ranks of 61 pipes each and one stop per rank. With both stops drawn, a
 // single key therefore starts exactly one voice in each rank.
@@ -60,7 +75,24 @@
     return organ;
 }
 
-TEST(SetterInTheBlock, GeneralThreeDrawsItsStopsAgainAndGoesOutWhenAStopMoves) {
+// What one run stores on general 3, and the voices key 60 sounds through it.
+struct StoredRegistration {
+    std::string name;
+    bool principal;
+    bool flute;
+    std::vector<std::string> sounding;
+};
+
+class SetterInTheBlock : public ::testing::TestWithParam<StoredRegistration> {};
+
+INSTANTIATE_TEST_SUITE_P(Registrations, SetterInTheBlock,
+                         ::testing::Values(StoredRegistration{"BothStops", true, true, {"0:60", "1:60"}},
+                                           StoredRegistration{"PrincipalOnly", true, false, {"0:60"}},
+                                           StoredRegistration{"FluteOnly", false, true, {"1:60"}}),
+                         [](const ::testing::TestParamInfo<StoredRegistration>& run) { return run.param.name; });
+
+TEST_P(SetterInTheBlock, GeneralThreeDrawsItsStopsAgainAndGoesOutWhenAStopMoves) {
+    const StoredRegistration& stored = GetParam();
     const organ::Organ organ = twoStopOrgan();
     const std::string logicText = demo::makeOrganLogicJson(organ);
     Setter setter;
@@ -96,6 +128,10 @@
         const RealtimeSection section;
         ASSERT_TRUE(bridge.runBlockSteps(aids));
     };
+    auto key = [&](bool down) {
+        const RealtimeSection section;
+        ASSERT_TRUE(bridge.midiKey(0, 60, down));
+    };
     // Only queues the command: the store or recall takes place when the next block() drains the
     // ring.
     auto post = [&](std::int32_t piston, bool store) {
@@ -105,34 +141,64 @@
         command.store = store;
         ASSERT_TRUE(setter.postCommand(command));
     };
-
-    draw("p8", true);
-    draw("f4", true);
+    // Queued like a piston: the stops go in with the next block().
+    auto cancel = [&] {
+        SetterCommand command;
+        command.kind = SetterCommand::MasterCancel;
+        ASSERT_TRUE(setter.postCommand(command));
+    };
+
+    draw("p8", stored.principal);
+    draw("f4", stored.flute);
     // The drawn stops get a block of their own, so the logic has them before SET is posted.
     block();
     post(3, true);  // SET, general 3
     block();
     // Storing lights the piston as well, not just recalling it.
     EXPECT_EQ(setter.litGeneral(), 3);
-    draw("p8", false);
-    draw("f4", false);
+    // The hand sets the opposite, so the recall has to move both switches, on or off.
+    draw("p8", !stored.principal);
+    draw("f4", !stored.flute);
     block();
     EXPECT_EQ(setter.litGeneral(), -1);  // the stop transaction put it out
     post(3, false);
     block();
-    // Both switches were last written as 0 by draw, so finding them on proves that the recall was
-    // read back into them.
-    EXPECT_TRUE(drawn("p8"));
-    EXPECT_TRUE(drawn("f4"));
-    EXPECT_EQ(setter.litGeneral(), 3);
-    {
-        const RealtimeSection section;
-        ASSERT_TRUE(bridge.midiKey(0, 60, true));
-    }
-    // Stops alone start no voice, so the record holds only what this key started: note 60 in each
-    // of the two ranks.
-    EXPECT_EQ(voices.started, (std::vector<std::string>{"0:60", "1:60"}));
+    // draw last wrote the opposite into both switches, so finding the stored values there proves
+    // that the recall was read back into them.
+    EXPECT_EQ(drawn("p8"), stored.principal);
+    EXPECT_EQ(drawn("f4"), stored.flute);
+    EXPECT_EQ(setter.litGeneral(), 3);
+    key(true);
+    // Stops alone start no voice, so the record holds only what this key started: note 60 in the
+    // rank of each stored stop.
+    EXPECT_EQ(voices.started, stored.sounding);
     EXPECT_EQ(setter.litGeneral(), 3);  // a key is no member: the piston stays lit
+
+    // The key stays down: the cancel takes its voices away and the recall brings them back.
+    voices.started.clear();
+    cancel();
+    block();
+    EXPECT_FALSE(drawn("p8"));
+    EXPECT_FALSE(drawn("f4"));
+    EXPECT_EQ(setter.litGeneral(), -1);
+    EXPECT_EQ(taken(voices.released), stored.sounding);
+    EXPECT_TRUE(voices.started.empty());
+    post(3, false);
+    block();
+    EXPECT_EQ(setter.litGeneral(), 3);
+    EXPECT_EQ(taken(voices.started), stored.sounding);
+    EXPECT_TRUE(voices.released.empty());
+    key(false);
+    EXPECT_EQ(taken(voices.released), stored.sounding);
+    EXPECT_EQ(setter.litGeneral(), 3);
+
+    // Two commands in one block run in the order they were posted: the cancel has the last word.
+    post(3, false);
+    cancel();
+    block();
+    EXPECT_FALSE(drawn("p8"));
+    EXPECT_FALSE(drawn("f4"));
+    EXPECT_EQ(setter.litGeneral(), -1);
 }
 
 }  // namespace
